The registration tests cover the straight path and one refusal, but not what the player meets around them. Nothing checks that a refused account raises the message meant for the player, or that a cancelled one raises none. Nothing checks a corrected second attempt through to the signed-in user, or typing in the form while a request is still out. Faults there could send the wrong name or leave the button usable at the wrong moment. Please cover these cases, and the states announced as the form is filled field by field, keeping every present check.

The present tests follow a registration from the create request to the email sign-in, and they follow one refused registration to its warning. Both are useful, but both look at a form that is left alone after the press. A real player goes on typing, corrects an address, or has the request cancelled. Those situations are where RegistrationButton has to combine the form's state with its own running routine.

The clearest gap is OnRegistrationRefused. The header of RegistrationButton says that it is raised when the service refuses or fails the new account, but not when the request was cancelled, and that it carries what the player should read. The refusal test inspects warnings, loader, button and request list, and it never looks at this event. If the event stopped being raised, the warning check would still pass, although the player would see no explanation.

I therefore want the fixture to record the event the same way it records form states: a listener is added in SetUp and pushes into a list named refusals. SetUp is the right place because the listener is then present before the first frame runs, and each test can read the list without any setup of its own. The scene is unloaded in the base TearDown, before the derived members are destroyed, so capturing this is as safe as it is for the existing fixture listeners.

For the text itself I only require that it is not empty. The header promises the player's language but gives no wording, so an exact string would be a guess about a translation. The warning keeps its exact comparison, because that line is already pinned today. A non-empty message that arrives exactly once is what the documented contract supports.

The second gap is what happens after a refusal. Today the refusal test presses again and stops at auth.requests.size() being 1. That shows the form is not stuck, but it says nothing about whether the second attempt can finish. With taken@example.com refused and ada@example.com sent next, the new case expects a create request for the second address, a shown loader, an email sign-in and finally CurrentUser.name equal to "Ada Retry". The refusal list must still hold one entry at the end.

The third gap is typing during a request. RegisterUser takes email, password and userName as std::string by value, so the texts of the press should be the ones used to the end. The present success test cannot tell that apart from an implementation that reads the fields again later, because the form still holds the same texts when the sign-in is sent. In that test both versions send "secret-pw", and both end with "Ada Pilot".

The new case makes the two versions differ. It presses with "Ada First", then fills the form with taken@example.com, the password "pw" and "Ada Later", which is again a complete form. The sign-in must still carry ada@example.com and "secret-pw", and the user must be called "Ada First". An implementation that reads the fields late would give "pw" and "Ada Later" and fail. Names that no other test uses also rule out a match left over in the static CurrentUser.

The same case checks the button while the request is out. After the second filling, CurrentState is Ok again, so a button that followed the form alone would become usable. UpdateInteractable is documented as usable exactly when the form is Ok and no registration runs, so the expected value is false. This is the moment when both halves of that condition matter at once.

The opposite combination needs its own case: the registration ends while the form is incomplete. I shorten the name to "Ad" during the request, which is two UTF-16 units and so not longer than NAME_MIN_EXCLUSIVE, and then let the service refuse. The button must stay disabled although no registration runs any more, and it must become usable once the name is "Ada" again. Code that simply switched the button on after a failure would pass the present refusal test and fail here.

For cancellation I stay with what the interface states. The result is Result::Cancelled(), the test waits until the button is usable again, and refusals must be empty. A further press must then put a create request at the back of the list. I do not check the loader or the log after a cancellation, because the header says nothing about them and an expectation there would rest on a guess that still has to be checked.

The last addition concerns the announced states. The present test of announcements only covers two changes that both give EnterEmail. Filling the empty form with ada@example.com, "pw", "pw" and "Ada" should announce EnterPassword, PasswordsDontMatch, NameTooShort and Ok, one for each field. The second value is PasswordsDontMatch because the repeated password is still empty at that point. Emptying the email afterwards must announce EnterEmail and disable the button.

These cases share the same steps, and copying the Complete and RunUntil pairs into each of them would bury what each one is about. I prefer four small fixture steps: StartRegistration, RefuseRegistration, AcceptRegistration and FinishSignIn. The two present tests that contain those pairs can use the steps too, so that the wait conditions stand in one place. The values they complete with remain the same, including the code 6 failure and its message.

The helpers use ASSERT macros, which only leave the function they stand in. Without care, a test would go on after a failed step, and Complete takes the first request without checking that there is one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. RefuseRegistration waits for the hidden loader and for one recorded refusal together, so it does not depend on which of the two happens first.

No present check becomes weaker. The success test still compares the password, the loader, the button and the resulting user, and it additionally expects no refusal. The refusal test still compares the full warning and the second request. The comment at the top of the file describes what a failure leaves behind, so it should also mention the player's message, the silent cancellation and the texts taken at the press. No header is added, since std::string and std::vector are already used here.

@@ -2,8 +2,9 @@
  * Checks the registration form from the typed text to the signed-in user. The form component turns
  * its four fields into one state, and the button can be pressed only while that state is Ok. A
  * press sends a create request; its success leads to a separate email sign-in through the manager,
- * and its failure leaves a warning and a form that can be sent again. The tests play the service's
- * part by completing the requests one after the other.
+ * and its failure leaves a warning, a message for the player and a form that can be sent again; a
+ * cancelled one brings no message. The texts sent are those of the press, whatever is typed later.
+ * The tests play the service's part by completing the requests one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         registration->authManager = manager;
         registration->registrationFlow = flow;
         registration->loader = loader;
+        registration->OnRegistrationRefused.AddListener(
+            [this](const std::string& message) { refusals.push_back(message); });
         // All references are set by now; the components would otherwise start without their
         // fields, flow and loader.
         RunFrames(1);  // the form and the button start
@@ -62,10 +65,42 @@
         flow->nameField->SetText(name);
     }
 
+    // The steps of a registration. They are called through ASSERT_NO_FATAL_FAILURE, so a step that
+    // fails ends the test and the next one never completes a request that is not there.
+
+    // Fills in a complete form and presses the button; one create request waits afterwards.
+    void StartRegistration(const std::string& email, const std::string& name) {
+        Fill(email, "secret-pw", "secret-pw", name);
+        ASSERT_TRUE(button->Interactable());
+        button->OnClick.Invoke();
+        ASSERT_EQ(auth.requests.size(), 1u);
+        ASSERT_EQ(auth.requests.front().kind, "create");
+    }
+    // Refuses the waiting create request; used once in a test, as it waits for the first refusal.
+    void RefuseRegistration() {
+        auth.Complete(Result::Failure(services::ServiceError(
+            "auth", 6, "The email address is already in use by another account.")));
+        ASSERT_TRUE(RunUntil([&] { return !loader->ActiveSelf() && refusals.size() == 1; }));
+    }
+    // Grants the waiting create request and waits for the sign-in that follows it.
+    void AcceptRegistration() {
+        auth.Complete(Result::Success(ScriptedAuthService::User("e1", "emailAndPassword")));
+        // Completing a request takes it off the list at once, so the list is empty until the
+        // sign-in is sent. Checking the kind makes sure that the one entry is that sign-in.
+        ASSERT_TRUE(RunUntil(
+            [&] { return auth.requests.size() == 1 && auth.requests[0].kind == "email"; }));
+    }
+    // Grants the waiting sign-in with a user that has no display name.
+    void FinishSignIn() {
+        auth.Complete(Result::Success(ScriptedAuthService::User("e1", "emailAndPassword")));
+        ASSERT_TRUE(RunUntil([&] { return loaded == 1; }));
+    }
+
     RegistrationUIFlow* flow = nullptr;
     engine::Button* button = nullptr;
     RegistrationButton* registration = nullptr;
     std::vector<State> states;
+    std::vector<std::string> refusals;
 };
 
 TEST_F(RegistrationTest, CheckTheFormStateFollowsTheFields) {
@@ -113,6 +148,18 @@
     EXPECT_EQ(states, (std::vector<State>{State::EnterEmail, State::EnterEmail}));
 }
 
+TEST_F(RegistrationTest, CheckFillingTheFormAnnouncesOneStateForEachField) {
+    states.clear();
+    Fill("ada@example.com", "pw", "pw", "Ada");
+    // After the second field the repeated password is still empty, which counts as a mismatch.
+    EXPECT_EQ(states, (std::vector<State>{State::EnterPassword, State::PasswordsDontMatch,
+                                          State::NameTooShort, State::Ok}));
+    states.clear();
+    flow->emailField->SetText("");
+    EXPECT_EQ(states, (std::vector<State>{State::EnterEmail}));
+    EXPECT_FALSE(button->Interactable());
+}
+
 TEST_F(RegistrationTest, CheckADoublePressStartsOneRegistrationThenSignsInWithTheName) {
     Fill("ada@example.com", "secret-pw", "secret-pw", "Ada Pilot");
     ASSERT_TRUE(button->Interactable());
@@ -127,19 +174,15 @@
     EXPECT_EQ(auth.requests.front().kind, "create");
     EXPECT_EQ(auth.requests.front().email, "ada@example.com");
 
-    auth.Complete(Result::Success(ScriptedAuthService::User("e1", "emailAndPassword")));
-    // Completing a request takes it off the list at once, so the list is empty until the sign-in
-    // is sent. Checking the kind makes sure that the one entry is that sign-in.
-    ASSERT_TRUE(
-        RunUntil([&] { return auth.requests.size() == 1 && auth.requests[0].kind == "email"; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptRegistration());
     EXPECT_EQ(auth.requests.front().password, "secret-pw");
     EXPECT_TRUE(loader->ActiveSelf());  // it stays up while the sign-in runs
     EXPECT_TRUE(button->Interactable());
 
     // The user in this answer has no display name, so the name expected below can only have come
     // from the form.
-    auth.Complete(Result::Success(ScriptedAuthService::User("e1", "emailAndPassword")));
-    ASSERT_TRUE(RunUntil([&] { return loaded == 1; }));
+    ASSERT_NO_FATAL_FAILURE(FinishSignIn());
+    EXPECT_TRUE(refusals.empty());
     EXPECT_EQ(AuthManager::CurrentUser.name, "Ada Pilot");
     EXPECT_EQ(AuthManager::CurrentUser.signInMethod, "emailAndPassword");
 }
@@ -148,9 +191,9 @@
     Fill("taken@example.com", "secret-pw", "secret-pw", "Ada");
     // Calls the handler itself, the same step a press would lead to.
     registration->HandleRegistrationButtonClicked();
-    auth.Complete(Result::Failure(services::ServiceError(
-        "auth", 6, "The email address is already in use by another account.")));
-    ASSERT_TRUE(RunUntil([&] { return !loader->ActiveSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(RefuseRegistration());
+    // The player gets a text of their own; its wording belongs to the translations.
+    EXPECT_FALSE(refusals.front().empty());
     // A refused registration goes to the warnings with the service's message added to a fixed
     // beginning.
     ASSERT_EQ(warnings.size(), 1u);
@@ -166,4 +209,48 @@
     EXPECT_EQ(auth.requests.size(), 1u);
 }
 
+TEST_F(RegistrationTest, CheckARefusedRegistrationCanBeCorrectedAndThenSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistration("taken@example.com", "Ada Retry"));
+    ASSERT_NO_FATAL_FAILURE(RefuseRegistration());
+    ASSERT_NO_FATAL_FAILURE(StartRegistration("ada@example.com", "Ada Retry"));
+    EXPECT_EQ(auth.requests.front().email, "ada@example.com");
+    EXPECT_TRUE(loader->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(AcceptRegistration());
+    ASSERT_NO_FATAL_FAILURE(FinishSignIn());
+    EXPECT_EQ(AuthManager::CurrentUser.name, "Ada Retry");
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(RegistrationTest, CheckTypingDuringARegistrationDoesNotReachIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistration("ada@example.com", "Ada First"));
+    // The form is complete again with other texts, but the registration still runs.
+    Fill("taken@example.com", "pw", "pw", "Ada Later");
+    EXPECT_EQ(flow->CurrentState, State::Ok);
+    EXPECT_FALSE(button->Interactable());
+    ASSERT_NO_FATAL_FAILURE(AcceptRegistration());
+    EXPECT_EQ(auth.requests.front().email, "ada@example.com");
+    EXPECT_EQ(auth.requests.front().password, "secret-pw");
+    ASSERT_NO_FATAL_FAILURE(FinishSignIn());
+    EXPECT_EQ(AuthManager::CurrentUser.name, "Ada First");
+}
+
+TEST_F(RegistrationTest, CheckAnIncompleteFormKeepsTheButtonOffAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistration("taken@example.com", "Ada"));
+    flow->nameField->SetText("Ad");
+    ASSERT_NO_FATAL_FAILURE(RefuseRegistration());
+    EXPECT_FALSE(button->Interactable());
+    flow->nameField->SetText("Ada");
+    EXPECT_TRUE(button->Interactable());
+}
+
+TEST_F(RegistrationTest, CheckACancelledRegistrationIsNoRefusalAndCanBeSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistration("ada@example.com", "Ada"));
+    auth.Complete(Result::Cancelled());
+    ASSERT_TRUE(RunUntil([&] { return button->Interactable(); }));
+    EXPECT_TRUE(refusals.empty());
+    button->OnClick.Invoke();
+    ASSERT_FALSE(auth.requests.empty());
+    EXPECT_EQ(auth.requests.back().kind, "create");
+}
+
 }  // namespace
